When a Vision write or read fails partway, the byte count attached to its error is wrong while the stream is still framed. A failed write reports only what the last write below moved, so pieces already sent are missing, and UUID, header and padding bytes are counted as if they were the caller's. A failed read can likewise carry counts for headers, padding or bytes the caller never received. Traffic counters rely on this figure. It should give the caller's own bytes that moved, with error texts, error kinds and wire format unchanged.

The engine has a convention for operations that fail halfway. `errors::WithMoved` marks an error with the number of bytes that moved before the failure, and `errors::MovedBefore` reads the number back, so that traffic counters add what really passed. This connection cuts the caller's buffer into pieces and wraps them in frames, so the count set below it and the count its caller needs are different numbers. The present code passes every error up as it comes and never translates the count.

In `writeFramed` this goes wrong in two ways. The loop sends each piece in a write of its own and returns `w.error()` when one fails, so the pieces that already went out are forgotten. The failing write is also handed `out_`, which holds the UUID on the first frame, the header, the content and the padding. A count set below therefore refers to positions in the frame, not in `b`.

Take a first write of 10000 bytes with no application data record in it, and assume the filter keeps the command at `kCommandContinue`. `ReshapeLengths` cuts at 4096 because the whole is at least `kReshapeLimit`, which is 8171, and the remaining 5904 bytes form the second piece. Suppose the second frame fails after 2005 of its bytes. Today the caller sees 2005. What really passed is 4096 from the first piece plus 2005 less the 5-byte header, so the new code reports 6096.

If the same second write fails with no mark at all, today's count is 0, although 4096 bytes went out in a write that succeeded. With the new code the error carries 4096. This is probably the more common case, since a layer has nothing to mark when its write fails before any byte leaves.

The empty write errs in the other direction. It sends a frame of padding alone and returns 0 on success, because none of the caller's bytes are in it. If that frame fails after 700 bytes, the present code passes up a mark of 700. The right answer is 0, and the translation gives it because the content length is 0.

The translation itself is small. Content sits behind the header and in front of the padding, so the content moved is the frame count less the header size, capped at the content length, and 0 when the failure falls within the header. The header is 5 bytes, or 21 when the UUID leads. `AppendFrame` clears `uuidSlot_` once it has used it, so I have to measure the header before building the frame; measuring it afterwards would always give 5 and overstate the first frame by up to 16 bytes.

Replacing a mark needs some care. `WithMoved` gives the cause back unchanged when the count is 0, so calling it with 0 on an error already marked with 700 would leave the 700 in place. The contract of `MovedBefore` says that wrapping a marked error in another text drops the mark, so I wrap with the same text first and then mark again. The message stays as it was, and `Is`, `HasCode` and `Timeout` still see through the wrapper. An error whose count is already right is returned untouched, so an unmarked error that should stay at 0 keeps its own node.

Both branches of `writeFramed` that send a frame repeat the same steps: clear `out_`, append, log and write. Doing the translation in each would give two places where the header size could be taken at the wrong moment. I put building and sending a frame into one helper that returns content bytes on success and a content count on failure. It is a free coroutine that takes the scratch buffer and the UUID slot by reference, because the class declaration lives in the header and has no need to change for this. Both callers await it at once, so the references stay valid.

The loop then needs one running total. Today `off` advances before the piece is sent, so at the point of failure it already includes the piece that failed. I replace it with `sent`, which advances only after a successful write, so it serves both as the offset of the next piece and as the number of bytes safely out. A framed piece and a bare one both yield an error that counts bytes of that piece alone, so a single check after the two branches adds `sent` to it.

Bare pieces need this too. Once a piece has ended the framing, the rest of the same call goes out unframed, through `raw_` if writing became direct. The count from below is then already in the caller's bytes, but the earlier pieces are still missing from it. Choosing the command moves into its own small function, so that the loop shows only the sending, the counting and the switch. The conditions and their order remain as they are, including the case that ends framing for traffic that never shows an application data record.

The reading side has the matching fault in three places. Errors from the padding loop and from the header read go up unchanged, though those bytes are never the caller's, so both should count 0. The third place is `readContent` when the caller's buffer is too small and the read goes into `held_`. On failure `held_` is cleared, so whatever landed there is discarded and also has to count 0. When the read goes straight into the caller's span, the mark is already correct and I leave it alone.

I considered keeping those partly read `held_` bytes and handing them out before the error. That would change which call fails and what it returns, which goes beyond reporting an honest number. `ReadFullFrom` already preserves header progress in `headerGot_` for a retry, and I leave that as it is.

Nothing changes on the wire. The frames, the padding draw, the debug line and the order of the writes stay the same, and a successful write still returns the same value. `uuidSent_` is still set only after a frame has gone out. What a caller can notice is the value from `MovedBefore` and, when a mark had to be replaced, an error node that wraps the earlier one. Code that compares nodes with `SameAs` instead of asking `Is` would see that difference, but marking an error probably gives it a new node already.

A test should use a connection below that fails its nth write with a chosen mark. It should pin 6096 for the two-piece example, 4096 when the second failure is unmarked, and 0 for a first frame that stops inside its 21 header bytes. A mark beyond the content should be capped at the content length, and a failed empty write should give 0. On the reading side, marked failures in the header, in the padding and behind a small buffer should all give 0, with the message and the `Is` result intact each time.

@@ -5,6 +5,10 @@
  * filter_ has learned of the content in both directions. After End a direction goes on unframed
  * through inner_; after Direct it uses raw_, if there is one. NewConn finds the TLS layer that
  * supplies raw_.
+ *
+ * An error from Read or Write counts, for errors::MovedBefore, the caller's own bytes that had
+ * moved. The layers below count what they were handed, which during the framing includes UUID,
+ * headers and padding, so their counts are translated here.
  */
 #include "transport/vless/vision/conn.h"
 
@@ -29,6 +33,50 @@
 
 bool startsApplicationData(std::span<const std::byte> b) {
   return b.size() > 6 && b[0] == std::byte{0x17} && b[1] == std::byte{0x03} && b[2] == std::byte{0x03};
+}
+
+// The command for a frame that carries `piece`, by what the filter knows of the inner traffic.
+uint8_t pickCommand(const TLSFilter::State& st, std::span<const std::byte> piece) {
+  if (st.isTLS && startsApplicationData(piece)) return st.enableXTLS ? kCommandDirect : kCommandEnd;
+  // Without this end, traffic that never shows a TLS application data record would stay framed
+  // for good.
+  if (!st.isTLS12orAbove && st.packetsToFilter <= 1) return kCommandEnd;
+  return kCommandContinue;
+}
+
+// The cause with `moved` as its count, in place of the count a layer below may have set.
+Error recount(Error cause, size_t moved) {
+  const size_t below = errors::MovedBefore(cause);
+  if (below == moved) return cause;
+  // WithMoved gives the cause back unchanged for 0, with the old count still on it. Wrapping drops
+  // that count and keeps the text and whatever Is, HasCode and Timeout look for.
+  if (below > 0) cause = Error::Wrap(cause.message(), cause);
+  return errors::WithMoved(std::move(cause), moved);
+}
+
+// How many content bytes are among the first `moved` bytes of a frame that has `header` bytes in
+// front of its content. The padding behind the content counts for nothing.
+size_t contentMoved(size_t moved, size_t header, size_t content) {
+  return moved > header ? std::min(moved - header, content) : 0;
+}
+
+// Builds one frame in the scratch buffer `out`, writes it to `to` and gives the content bytes sent.
+// An error counts content bytes too, not the frame bytes that the layer below counts.
+Task<Result<size_t>> sendFrame(NetConn& to, std::vector<std::byte>& out, uint8_t command,
+                               std::span<const std::byte> content, uint16_t padding,
+                               std::vector<std::byte>& uuidSlot) {
+  // Measured first, because AppendFrame clears uuidSlot.
+  const size_t header = uuidSlot.size() + kHeaderSize;
+  out.clear();
+  AppendFrame(out, command, content, padding, uuidSlot);
+  log::Debugln("XTLS Vision write padding: command={}, payloadLen={}, paddingLen={}", command, content.size(),
+               padding);
+  auto w = co_await to.Write(out);
+  if (!w) {
+    const size_t moved = contentMoved(errors::MovedBefore(w.error()), header, content.size());
+    co_return std::unexpected(recount(w.error(), moved));
+  }
+  co_return content.size();
 }
 
 std::string uuidText(std::span<const std::byte> b) {
@@ -97,9 +145,11 @@
   std::span<std::byte> into = hold ? std::span<std::byte>(held_) : out.first(n);
   auto r = co_await reader_->Read(into);
   if (!r) {
-    // A non-empty held_ means bytes to hand out, so the resized but unfilled buffer must go.
-    if (hold) held_.clear();
-    co_return std::unexpected(r.error());
+    if (!hold) co_return std::unexpected(r.error());
+    // A non-empty held_ means bytes to hand out, so the resized but unfilled buffer must go. What
+    // the failed read put there goes with it and never reaches the caller, so it counts as 0.
+    held_.clear();
+    co_return std::unexpected(recount(r.error(), 0));
   }
   remainingContent_ -= *r;
   filter_.Filter(into.first(*r));
@@ -118,7 +168,8 @@
       std::array<std::byte, 1500> sink;
       while (remainingPadding_ > 0) {
         auto r = co_await reader_->Read(std::span(sink).first(std::min(sink.size(), remainingPadding_)));
-        if (!r) co_return std::unexpected(r.error());
+        // Padding is never the caller's, however much of it came.
+        if (!r) co_return std::unexpected(recount(r.error(), 0));
         remainingPadding_ -= *r;
       }
     }
@@ -130,7 +181,8 @@
         const size_t want = readFilterUUID_ ? kFirstHeaderSize : kHeaderSize;
         auto h = std::span(header_).first(want);
         if (auto r = co_await common::net::ReadFullFrom(*reader_, h, headerGot_); !r) {
-          co_return std::unexpected(r.error());
+          // Header bytes are not the caller's; headerGot_ alone keeps count of them.
+          co_return std::unexpected(recount(r.error(), 0));
         }
         headerGot_ = 0;
         if (readFilterUUID_) {
@@ -194,14 +246,11 @@
 }
 
 Task<Result<size_t>> Conn::writeFramed(std::span<const std::byte> b) {
-  out_.clear();
   // An empty write sends a frame of padding alone and returns 0, as it carries none of the
-  // caller's bytes.
+  // caller's bytes. For the same reason its error counts 0.
   if (b.empty()) {
     const uint16_t padding = PaddingLength(0, true, draw());
-    AppendFrame(out_, kCommandContinue, {}, padding, uuidSlot_);
-    log::Debugln("XTLS Vision write padding: command={}, payloadLen={}, paddingLen={}", kCommandContinue, 0, padding);
-    auto w = co_await writer_->Write(out_);
+    auto w = co_await sendFrame(*writer_, out_, kCommandContinue, b, padding, uuidSlot_);
     if (!w) co_return std::unexpected(w.error());
     uuidSent_ = true;
     co_return size_t(0);
@@ -213,32 +262,26 @@
   // a record of its own and the record sizes follow the padded frames, not the caller's writes.
   const auto lengths = ReshapeLengths(b);
   bool framing = true;
-  size_t off = 0;
+  // The bytes of b in pieces that went out whole: where the next piece starts, and what an error
+  // has to count besides the failed piece's own bytes.
+  size_t sent = 0;
   for (const size_t len : lengths) {
-    auto piece = b.subspan(off, len);
-    off += len;
-    // An earlier piece ended the framing, so the rest of this call goes out bare, through raw_ if
-    // that piece switched writer_.
-    if (!framing) {
-      auto w = co_await writer_->Write(piece);
-      if (!w) co_return std::unexpected(w.error());
-      continue;
+    const auto piece = b.subspan(sent, len);
+    uint8_t cmd = kCommandContinue;
+    Result<size_t> w = size_t(0);
+    if (framing) {
+      const auto st = filter_.Get();
+      cmd = pickCommand(st, piece);
+      const uint16_t padding = PaddingLength(piece.size(), st.isTLS, draw());
+      w = co_await sendFrame(*writer_, out_, cmd, piece, padding, uuidSlot_);
+    } else {
+      // An earlier piece ended the framing, so the rest of this call goes out bare, through raw_ if
+      // that piece switched writer_. cmd stays at Continue, as there is nothing left to switch.
+      w = co_await writer_->Write(piece);
     }
-    const auto st = filter_.Get();
-    uint8_t cmd = kCommandContinue;
-    if (st.isTLS && startsApplicationData(piece)) {
-      cmd = st.enableXTLS ? kCommandDirect : kCommandEnd;
-    } else if (!st.isTLS12orAbove && st.packetsToFilter <= 1) {
-      // Without this end, traffic that never shows a TLS application data record would stay framed
-      // for good.
-      cmd = kCommandEnd;
-    }
-    const uint16_t padding = PaddingLength(piece.size(), st.isTLS, draw());
-    out_.clear();
-    AppendFrame(out_, cmd, piece, padding, uuidSlot_);
-    log::Debugln("XTLS Vision write padding: command={}, payloadLen={}, paddingLen={}", cmd, piece.size(), padding);
-    auto w = co_await writer_->Write(out_);
-    if (!w) co_return std::unexpected(w.error());
+    // Framed or bare, the error counts bytes of this piece alone.
+    if (!w) co_return std::unexpected(recount(w.error(), sent + errors::MovedBefore(w.error())));
+    sent += len;
     uuidSent_ = true;
     if (cmd == kCommandContinue) continue;
     framing = false;
